The usage probe reports totals only: windows, menus, icons with cursors, GDI objects and the device contexts among them. When a total grows between two probes, nothing says whether fonts, bitmaps, cursors or message-only windows caused it, so finding a leak begins with guesswork. When the environment variable `LEXIDART_USAGE_DETAIL` in the resident copy names a file, each probe that takes counts should also append one line to that file, giving the totals split by GDI object type, cursors and message-only windows. Without the variable no file is written. The totals the probe already returns must stay the same either way.

`CountGdiObjects` walks the handle table and asks `GetObjectType` about each index. The answer distinguishes a font from a brush from a bitmap, but the loop only uses it to test for zero and for `OBJ_DC`. Everything else ends up in `objects`. The other counters lose information in a similar way: `CountIcons` receives a filled `ICONINFO` and ignores its `fIcon` member, and `CountWindows` visits the desktop's windows and the message-only windows in two separate passes but returns one sum.

That makes a growing total hard to act on. Suppose the process holds 97 GDI objects at one probe and 100 at the next, and the three new ones are fonts. Today `gdiObjects` goes from 97 to 100, `deviceContexts` stays put, and that is all anyone learns. With the breakdown, the first line says `gdi=97` with, for example, `fonts=8`, and the second says `gdi=100` with `fonts=11`, so the search starts at the code that creates fonts.

The obvious place for more numbers is `UsageCounts`, but its layout is shared with the `usage` command, which creates the section the hook fills in. Extending it means changing both sides together, and the detail only matters to someone who is already hunting a leak. I prefer to leave the section alone and give the detail a separate output that is off by default.

For the switch I choose an environment variable holding a path, `LEXIDART_USAGE_DETAIL`. The probe message's `lParam` could carry a flag instead, but then the sender would have to change as well, and I would be relying on what it passes there now. A variable needs no cooperation from the sender. It is read inside the hooked process, so it has to be in the environment of the resident copy, not just in that of the probing command. A path also says where the output goes, so no second setting is needed.

The detail is collected while the existing loops run, not in a second walk. A second walk would query the GDI table again and could see a different state, so the parts might not add up to the total beside them. I therefore pass a small `UsageDetail` into the three counters that have something to split, and leave `CountMenus` as it is, because a menu handle offers no comparable division here. The extra work is a few increments, so collecting it unconditionally is simpler than testing the switch inside the loops.

For GDI objects, the type number indexes a table of names. The types known to the platform headers run from 1 for pens to 14 for colour spaces, which leaves slot 0 free, since a zero answer means no object and is never tallied. I use that slot for any type beyond the table, under the name `other`. An index whose type is 6 then adds one to `objects` and one to the `fonts` entry, while a hypothetical type 20 adds one to `objects` and one to `other`. Either way the entries sum to the GDI total, and nothing is written past the end of the array.

The existing figures have to come out exactly as before. `objects` is still incremented for any non-zero type and `deviceContexts` only for `OBJ_DC`. Memory device contexts have their own type and get their own name, so `dcs` in the line equals `deviceContexts` and does not include them. The cursor tally does not touch `count`, and the message-only figure is the final window count minus the value it had after `EnumWindows`. It includes the children of message-only windows, because `TallyTopLevel` counts children too.

Ordering matters in `Report`. Opening a file before counting could, at least in principle, disturb what is being measured, so the line is written only after the last counter has returned. It is written before `filled` becomes 1, so whoever sees `filled` set can already expect the line to have been attempted. A failure to write must not hold back the totals, so the writer returns nothing and `Report` carries on to set `filled` regardless.

An unset or empty variable makes `GetEnvironmentVariableW` return 0, and a path too long for the `MAX_PATH` buffer makes it return at least `MAX_PATH`. Both cases end without a file. A path that cannot be opened also produces no line, in keeping with the way `Report` quietly gives up when its section or view is missing. A relative path resolves against the resident copy's current directory, so an absolute path is the sensible thing to set.

I open the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so repeated probes accumulate and two of them can be compared side by side. Sharing both reading and writing lets someone view the file during a run and keeps a second process with the same setting from being refused. `FileHandle` is the right owner, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which `KernelHandle` would mistake for a valid handle.

Types with a zero count are still printed. That makes the line longer, but every line has the same fields in the same order, which suits comparison by eye or by script. The text is plain ASCII built with `wsprintfA`, the narrow sibling of the function that already builds the section name. Six totals and fifteen short named entries fit comfortably in a 1024-byte buffer, even with every number at its full width.

A test should probe once without the variable and check that no file appears, then start the resident copy with the variable set, probe twice and expect two lines. In each line the GDI entries should add up to the `gdi` figure, and `windows`, `menus`, `icons` and `dcs` should match the section from the same probe. A deliberately held font or cursor between the two probes should then raise its own entry along with the total.

@@ -4,6 +4,9 @@
 // is accepted, so the tables are walked by it. A USER handle's low word is 0x20 plus twice its
 // index, and its lowest bit is ignored: only even values are counted, or each object would be
 // counted twice.
+// When LEXIDART_USAGE_DETAIL in the resident copy's environment names a file, each count also
+// appends a line to it that splits the totals by kind, to tell what a growing total is made of.
+#include <iterator>
 #include <optional>
 
 #include "UsageCounts.h"
@@ -13,13 +16,34 @@
 
 constexpr UINT_PTR TABLE_SIZE = 0x10000;
 constexpr UINT_PTR FIRST_USER_HANDLE = 0x20;
+constexpr wchar_t USAGE_DETAIL_VARIABLE[] = L"LEXIDART_USAGE_DETAIL";
 
-void CountGdiObjects(LONG& objects, LONG& deviceContexts) {
+// Indexed by what GetObjectType answers. It answers 0 for no object, so that place is free for
+// the types not listed here.
+constexpr const char* GDI_TYPE_NAMES[] = {
+    "other",      "pens",          "brushes",
+    "dcs",        "metafile-dcs",  "palettes",
+    "fonts",      "bitmaps",       "regions",
+    "metafiles",  "memory-dcs",    "extended-pens",
+    "enhanced-metafile-dcs",       "enhanced-metafiles",
+    "color-spaces",
+};
+
+// What the totals are made of. Too much for the section, whose layout the `usage` command shares.
+struct UsageDetail {
+  LONG gdiByType[std::size(GDI_TYPE_NAMES)];
+  LONG cursors;         // of the icons
+  LONG messageWindows;  // of the windows: the message-only ones and their children
+};
+
+void CountGdiObjects(LONG& objects, LONG& deviceContexts, UsageDetail& detail) {
   objects = deviceContexts = 0;
   for (UINT_PTR index = 1; index < TABLE_SIZE; ++index) {
     const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
-    if (type != 0) ++objects;
+    if (type == 0) continue;
+    ++objects;
     if (type == OBJ_DC) ++deviceContexts;
+    ++detail.gdiByType[type < std::size(GDI_TYPE_NAMES) ? type : 0];
   }
 }
 
@@ -31,12 +55,13 @@
   return count;
 }
 
-LONG CountIcons() {
+LONG CountIcons(UsageDetail& detail) {
   LONG count = 0;
   for (UINT_PTR index = FIRST_USER_HANDLE; index < TABLE_SIZE; index += 2) {
     ICONINFO info;
     if (!GetIconInfo(reinterpret_cast<HICON>(index), &info)) continue;
     ++count;
+    if (!info.fIcon) ++detail.cursors;
     // The answer's bitmaps are copies made for the caller.
     if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
     if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
@@ -63,13 +88,15 @@
   return TRUE;
 }
 
-LONG CountWindows() {
+LONG CountWindows(UsageDetail& detail) {
   WindowTally tally{GetCurrentProcessId(), 0};
   EnumWindows(TallyTopLevel, reinterpret_cast<LPARAM>(&tally));
+  const LONG desktopWindows = tally.count;
   for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
        window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
     TallyTopLevel(window, reinterpret_cast<LPARAM>(&tally));
   }
+  detail.messageWindows = tally.count - desktopWindows;
   return tally.count;
 }
 
@@ -90,6 +117,29 @@
   }
 }
 
+// Appends the line that USAGE_DETAIL_VARIABLE asks for, if it does. Called once everything is
+// counted, so that the file does not disturb the counts.
+void WriteDetail(const UsageCounts& counts, const UsageDetail& detail) {
+  wchar_t path[MAX_PATH];
+  const DWORD pathLength = GetEnvironmentVariableW(USAGE_DETAIL_VARIABLE, path, MAX_PATH);
+  if (pathLength == 0 || pathLength >= MAX_PATH) return;
+  const FileHandle file(CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return;
+  char line[1024];
+  int length = wsprintfA(
+      line, "windows=%ld (message-only=%ld) menus=%ld icons=%ld (cursors=%ld) gdi=%ld:",
+      counts.windows, detail.messageWindows, counts.menus, counts.icons, detail.cursors,
+      counts.gdiObjects);
+  // Zeros are written too: every line has the same fields, so two of them compare easily.
+  for (size_t type = 0; type < std::size(GDI_TYPE_NAMES); ++type) {
+    length += wsprintfA(line + length, " %s=%ld", GDI_TYPE_NAMES[type], detail.gdiByType[type]);
+  }
+  length += wsprintfA(line + length, "\r\n");
+  DWORD written = 0;
+  WriteFile(file.get(), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 void Report(DWORD probeId) {
   wchar_t name[64];
   UsageSectionName(probeId, name);
@@ -99,10 +149,12 @@
   if (!view) return;
   auto* counts = static_cast<UsageCounts*>(view.get());
   FillDeviceContextCache();
-  CountGdiObjects(counts->gdiObjects, counts->deviceContexts);
-  counts->windows = CountWindows();
+  UsageDetail detail{};
+  CountGdiObjects(counts->gdiObjects, counts->deviceContexts, detail);
+  counts->windows = CountWindows(detail);
   counts->menus = CountMenus();
-  counts->icons = CountIcons();
+  counts->icons = CountIcons(detail);
+  WriteDetail(*counts, detail);
   counts->filled = 1;
 }
 
